In the seating chart window, moving a student by hand between the list and the grid, or from one seat to another, takes a mouse drag. A teacher who works from the keyboard, or finds dragging hard, cannot place anyone that way. Enter should seat the student chosen in the list, Delete should send a seated student back, and Ctrl with an arrow key should swap a student with the neighbouring seat. A double click should also seat a student or send one back. The window should explain these keys, and the list should take the keyboard after a fill leaves students over.

Today the window listens for input only on the two viewports. The constructor turns on drops for the viewports of `Grid1` and `students` and installs the dialog as their event filter. The filter's handling there is made of mouse presses, moves, releases, resizes and drag events. Key presses go to the view that has the focus, not to its viewport, so nothing in this handling answers a key with a seating move. A student can be moved by hand only with a press, a drag and a drop.

The need is greatest after a fill that leaves students in the list, because each of them must then be placed by hand. `chartok_Click` hides the fill options, runs `dochart` and turns the main buttons on again. It does not say where the keyboard goes next, so even a teacher who knew of a key would first have to find the list.

The moves themselves already exist. `dropongrid` and `droponlist` take a `DragSource` and do what a drop does, and the program's tests already call them directly without any drag event. I therefore want the keys to build a `DragSource` and call these two functions. A second set of code that moves seat keys would have to repeat the marking of the chart as changed, and the two could drift apart.

For the grid I use `keyhook`, which `FlexGrid` offers for this purpose: it runs first for every key, and returning true means the key was handled. The list box has no such hook, so I install the dialog's event filter on `students` itself as well as on its viewport. The filter looks only for a key press there and lets every other event of the list follow the old path to the base class.

The helpers can be free functions that take the window by reference. The grid, the list, the frame of main buttons, `layout()`, `unseated()` and the drop functions are all public, so no new members are needed. This also keeps the rules for the keys in one place, above the constructor that connects them.

Enter in the list needs a target seat. Always taking the current cell would be risky: after a student is seated, that cell is still the current one, so the next Enter would push out the student just placed. Instead, `emptyseat` starts at the current cell, goes through the seats in the order `seatorder` gives, and returns the first empty one. It continues from the first seat after the last. If the grid has no current cell, it starts at the first seat, and if every seat is taken, nothing happens.

Take a chart of three seats per row and two rows of desks, with A, B and C in the list, B chosen and no current cell. Under the present lines, Enter seats nobody. Under the new lines, the order starts at grid row 3, column 1, which is the bottom seat, so B goes there. The list becomes A and C, index 1 stays chosen, and that is now C. A second Enter finds row 3, column 1 taken and seats C at row 2, column 1. Only A is left, and the index is reduced to 0, so A is chosen.

Enter in the grid is more deliberate, because the teacher has gone to that very seat. There it seats the chosen student in the current cell even when it is occupied, as a drop would. The student who had the seat becomes the last entry of the list and is chosen, so the next step can find that student a new place. Otherwise the entry that moves into the old index is chosen.

Delete and Enter together also cover a long move. Delete on C at row 2, column 1 sends C to the end of the list, chooses C there and keeps the cell current. The arrows then lead to row 1, column 2, and Enter puts C there. I prefer this to a mode in which a student is held: such a mode needs extra state, a mark on the cell and a way to cancel, while the chosen list entry already says who is waiting.

Ctrl with an arrow is for small corrections. It calls `dropongrid` with the current cell as the source and its neighbour as the target, so two seated students swap and an empty neighbour simply receives the student. The edge needs care, because `dropongrid` takes a place outside the chart as the current cell. Ctrl+Up from row 1 would then swap the cell with itself and count as a change. The bounds are therefore checked first, and at the edge the key is used up with no effect. On an empty seat these keys stay with the grid.

Some conditions apply to all the keys. They act only while `buttonsframe` is enabled, the same rule a drag press follows, so an open layout step or chart list cannot have its chart changed beneath it. A held Enter must not run through the whole list, so automatic repeats of it are used up without seating anyone. The keypad flag is masked out, so that Enter on the number pad works as well. With no entry chosen, Enter is not consumed and goes on as before.

Each move redraws the list and the grid, so the helpers choose the list entry again afterwards, and `unseat` selects its cell again. If the class has stopped being watched, the drop functions close the window and move nothing. The helpers check `watching()` after the call and leave the controls alone in that case. The window object probably still exists at that moment, since closing a dialog normally defers its deletion, but that should be checked for every way it is opened.

The double click reuses the same helpers: on a list entry it does what Enter does in the list, and on a seated cell it does what Delete does. A double click elsewhere falls through to the old handling. A wrapped label under the grid names the keys, because a tooltip would not reach someone who uses no mouse. It takes a little height from the grid. After a fill, `students` gets the focus only if someone is left over.

Tests should pin down the two Enters above, Enter in a full chart changing nothing, and Enter in the grid on an occupied seat. They should also check that Delete keeps the current cell and chooses the returned student, and that Ctrl+Up from the top row leaves `modified()` false. Finally, they should check that no key moves a student while the main buttons are off, and that a double click works in both places.

@@ -5,8 +5,10 @@
  * column. A new chart goes through steps in order: rows (newchart_Click), seats per row
  * (continfo_Click, then okinfo_Click) and fill method (chartok_Click, then dochart). Between steps
  * the main buttons are off, and pending_ tells a later handler which step or list action asked.
- * Drags between the grid and the list move keys through a private MIME format. Saving stores the
- * chart in the class record and writes the class.
+ * Drags between the grid and the list move keys through a private MIME format. The same moves can
+ * be made from the keyboard (gridkey, listkey) or with a double click, and these go through
+ * dropongrid and droponlist as a drop does. Saving stores the chart in the class record and writes
+ * the class.
  */
 #include "tools/frmseating.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
@@ -32,6 +35,7 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/classfile.h"
 #include "core/classscope.h"
@@ -141,6 +145,139 @@
 
 QString note() { return QString::fromLatin1(noteteacher); }
 
+// ---- seating without a drag ---------------------------------------------------------------------
+
+// Whether a grid cell is a seat of the chart, not a header or a place outside.
+bool inchart(const SeatChart& chart, int row, int col)
+{
+    return row >= 1 && row <= chart.seats && col >= 1 && col <= chart.rows;
+}
+
+// The first empty seat from (row, col) on, that seat included, in the order a fill visits the
+// seats; after the last seat the search goes on from the first. A place outside the chart starts
+// it at the first seat. (0, 0) when every seat is taken.
+std::pair<int, int> emptyseat(const SeatChart& chart, int row, int col)
+{
+    const std::vector<std::pair<int, int>> order = seatorder(chart.seats, chart.rows);
+    const auto found = std::find(order.begin(), order.end(), std::pair<int, int>(row, col));
+    const std::size_t start = found == order.end() ? 0 : static_cast<std::size_t>(found - order.begin());
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::pair<int, int>& seat = order[(start + n) % order.size()];
+        if (chart.at(seat.first, seat.second) == noone) {
+            return seat;
+        }
+    }
+    return {0, 0};
+}
+
+// Seats the student chosen in the list at (row, col), as a drop there does. Another student is
+// then chosen for the next move: the one who had the seat, now last in the list, or else the one
+// who has moved up to the same place in the list.
+void seatchosen(frmseating& w, int row, int col)
+{
+    const int at = w.students->ListIndex();
+    if (at < 0) {
+        return;
+    }
+    const bool taken = w.layout().at(row, col) != noone;
+    w.dropongrid({true, at, 0, 0}, row, col);
+    if (!w.watching()) {
+        return;  // the class has gone, and the window closed instead
+    }
+    const int left = static_cast<int>(w.unseated().size());
+    if (left > 0) {
+        w.students->setListIndex(taken ? left - 1 : std::min(at, left - 1));
+    }
+}
+
+// Seats the student chosen in the list in the current cell, or in the next empty seat when that
+// one is taken. Nobody loses a seat this way: with every seat taken nothing happens.
+void seatinempty(frmseating& w)
+{
+    const bool cell = w.Grid1->hascurrent();
+    const std::pair<int, int> seat =
+        emptyseat(w.layout(), cell ? w.Grid1->Row() : 0, cell ? w.Grid1->Col() : 0);
+    if (seat.first > 0) {
+        seatchosen(w, seat.first, seat.second);
+    }
+}
+
+// Sends the student seated at (row, col) to the end of the list and chooses the student there, so
+// that Enter on another seat puts the same student down again.
+void unseat(frmseating& w, int row, int col)
+{
+    w.droponlist({false, -1, row, col});
+    if (!w.watching()) {
+        return;
+    }
+    w.Grid1->setSelection(row, col, row, col);  // the redraw resets the current cell
+    w.students->setListIndex(static_cast<int>(w.unseated().size()) - 1);
+}
+
+// The modifier keys held, without the mark that a key is on the number pad.
+Qt::KeyboardModifiers modifiersof(const QKeyEvent* e)
+{
+    return e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+bool isenter(const QKeyEvent* e)
+{
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && modifiersof(e) == Qt::NoModifier;
+}
+
+// A key pressed in the list; true when it was used. Like a drag, keys move nobody while the main
+// buttons are off. A held Enter seats one student only.
+bool listkey(frmseating& w, const QKeyEvent* e)
+{
+    if (!w.buttonsframe->isEnabled() || !isenter(e) || w.students->ListIndex() < 0) {
+        return false;
+    }
+    if (!e->isAutoRepeat()) {
+        seatinempty(w);
+    }
+    return true;
+}
+
+// A key pressed in the grid; true when it was used. Enter seats the student chosen in the list in
+// the current cell, taken or not. On a seated student, Delete sends the student to the list and
+// Ctrl with an arrow swaps the cell with its neighbour.
+bool gridkey(frmseating& w, const QKeyEvent* e)
+{
+    const int row = w.Grid1->Row(), col = w.Grid1->Col();
+    if (!w.buttonsframe->isEnabled() || !w.Grid1->hascurrent() || !inchart(w.layout(), row, col)) {
+        return false;
+    }
+    const int at = w.students->ListIndex();
+    if (isenter(e) && at >= 0) {
+        if (!e->isAutoRepeat()) {
+            seatchosen(w, row, col);
+        }
+        return true;
+    }
+    if (w.layout().at(row, col) == noone) {
+        return false;
+    }
+    const int key = e->key();
+    if (key == Qt::Key_Delete && modifiersof(e) == Qt::NoModifier) {
+        unseat(w, row, col);
+        return true;
+    }
+    const int down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const int right = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    if (modifiersof(e) != Qt::ControlModifier || (down == 0 && right == 0)) {
+        return false;
+    }
+    // dropongrid takes a place outside the chart for the current cell, which would count as a
+    // change, so at the edge the key does nothing.
+    if (inchart(w.layout(), row + down, col + right)) {
+        w.dropongrid({false, -1, row, col}, row + down, col + right);
+        if (w.watching() && at >= 0) {
+            w.students->setListIndex(at);  // the list is the same, but was filled anew
+        }
+    }
+    return true;
+}
+
 QPointer<frmseating>& openportalwindow()
 {
     // QPointer turns null once the window is deleted, so this always tells whether a seating
@@ -174,9 +311,11 @@
     Grid1 = new FlexGrid(Frame7);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     // Both viewports accept drops and pass their events through eventFilter, which does the press,
-    // drag, drop and resize handling for them.
+    // double click, drag, drop and resize handling for them. Keys go to the views themselves: the
+    // grid hands them to gridkey, and eventFilter hands those of the list to listkey.
     Grid1->viewport()->setAcceptDrops(true);
     Grid1->viewport()->installEventFilter(this);
+    Grid1->keyhook = [this](QKeyEvent* e) { return gridkey(*this, e); };
     auto* f7 = new QVBoxLayout(Frame7);
     f7->addWidget(Grid1);
 
@@ -184,6 +323,7 @@
     students->setObjectName(QStringLiteral("students"));
     students->viewport()->setAcceptDrops(true);
     students->viewport()->installEventFilter(this);
+    students->installEventFilter(this);
     students->setMinimumWidth(200);
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -283,6 +423,16 @@
     auto* left = new QVBoxLayout;
     left->addWidget(Label3);
     left->addWidget(Frame7, 1);
+    // In sight all the time, as a tooltip would not reach a teacher who uses no mouse.
+    auto* keyhint = new QLabel(
+        QStringLiteral("Without dragging: Enter seats the student chosen in the list, Delete sends "
+                       "a seated student back to the list, and Ctrl with an arrow key swaps a "
+                       "student with the next seat. A double click also seats a student or sends "
+                       "one back."),
+        this);
+    keyhint->setObjectName(QStringLiteral("keyhint"));
+    keyhint->setWordWrap(true);
+    left->addWidget(keyhint);
     top->addLayout(left, 1);
     top->addLayout(side);
     auto* all = new QVBoxLayout(this);
@@ -922,6 +1072,9 @@
 
 bool frmseating::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == students && e->type() == QEvent::KeyPress && listkey(*this, static_cast<QKeyEvent*>(e))) {
+        return true;
+    }
     const bool ongrid = watched == Grid1->viewport();
     const bool onlist = watched == students->viewport();
     if (!ongrid && !onlist) {
@@ -969,6 +1122,26 @@
         }
         break;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        // The same rule as for a drag: the left button, while the main buttons are on.
+        if (m->button() != Qt::LeftButton || !buttonsframe->isEnabled()) {
+            break;
+        }
+        const QPoint at = m->position().toPoint();
+        if (ongrid) {
+            const QModelIndex i = Grid1->indexAt(at);
+            if (i.isValid() && inchart(chart_, i.row(), i.column()) && chart_.at(i.row(), i.column()) != noone) {
+                unseat(*this, i.row(), i.column());
+                return true;
+            }
+        } else if (QListWidgetItem* item = students->itemAt(at)) {
+            students->setListIndex(students->row(item));
+            seatinempty(*this);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease:
         pressed_ = false;
         break;
@@ -1032,6 +1205,10 @@
     chartmethod->hide();
     dochart();
     setbuttons(true);
+    // The students left over are seated by hand next, so the list takes the keyboard.
+    if (!listkeys_.empty()) {
+        students->setFocus();
+    }
 }
 
 void frmseating::dochart()
